In the sample's air photo and valley elevation grid, ground between mesh nodes is drawn as if it lay at the nearest node. The bed in `valley.asc` and the water shading in `reach.bmp` therefore jump halfway between nodes. Beside the channel, the valley rises with distance from a node rather than from the bank, so it dips and swells along a straight bank.

The bed and water depth should vary smoothly between the nodes, and the valley should rise with distance from the mesh's edge. Values at the nodes, the island's trees and the file formats must stay as they are.

The mesh describes the reach only at its nodes, but the photo and the elevation grid need the ground at arbitrary map points. Both get it the same way today. They call `LocatePoint`, take `block.nearestIndex`, and use that one node's values as if the point stood on it. That gives a staircase: every point closest to a node shares its bed and depth, and the value jumps where another node becomes the closest.

A small example shows the size of the step. Take a square cell with corners at (0, 0), (10, 0), (10, 10) and (0, 10), a bed of 100 at the first two and 98 at the other two, and water at 100.5 throughout. At (3, 4) the nearest node is (0, 0), so the grid gets 100. At (3, 6) it is (0, 10), so the grid gets 98. A slope that falls 0.2 for each metre becomes a single 2 m drop at y = 5.

The photo has the same step in its colours. `GroundColour` takes the depth from the nearest node, so (3, 4) has a depth of 0.5 and (3, 6) a depth of 2.5. The water is mixed by depth over 3.0, and the first point comes out as blue 141, green 128, red 100. The shoreline follows the same pattern: the test against 0.05 is made on a node's depth, so the edge of a dry bar runs along the borders between nodes instead of where the water thins out.

Outside the mesh the cause is the same, but the effect is smaller. `WriteValley` adds `kValleySlope` times the distance to the nearest node. Along a straight bank with nodes 10 m apart, a point 3 m out from the middle of an edge is about 5.83 m from either node, so it rises about 0.058 m. A point 3 m out from a node rises 0.03 m. The values are rounded to a thousandth, so this ripple does reach the file, although `kValleySlope` is described as the rise away from the channel.

For the inside I interpolate linearly over triangles. Each cell is split along the diagonal from its first corner to the opposite one, and `PointInTriangle` returns the bed and water surface of the plane through the three corners. Neighbouring cells share an edge and its two nodes, so both give the same value along it and no step remains. At a node the plane gives the node's own value, so nothing moves there apart from floating-point rounding.

With the example cell, (3, 4) falls in the triangle of the first, third and fourth corners with weights 0.6, 0.3 and 0.1, and the bed is 99.2. At (3, 6) it is 98.8. The two depths become 1.3 and 1.7, and the first point's colour becomes blue 127, green 108, red 80. That is the even slope the corners describe.

The block already carries a located-cell record with `xi` and `eta`, and a bilinear blend from those is the obvious alternative. I decide against it because the header does not say which range the two values cover or how `locatedCell` counts, so I would be building on an assumption. It does state that node (i, j) is entry j * NI + i, and that the nearest node is named whether or not the point lies in a cell. Those two facts are enough for my own search.

`ChannelAt` therefore starts at the nearest node and tries the cells that meet there: four in the interior, fewer at the mesh's edges, where the loop bounds clip them. In a strongly sheared mesh the cell holding a point need not touch its nearest node, and a cell that is not convex can be split badly. When none of the tried cells holds the point, the function falls back to the nearest node's values, which is what is written today. A scan of the whole mesh would cover more of these cases, but it is hard to justify for a sample reach whose cells are probably well shaped.

Two numerical details matter. A point exactly on a shared edge can come out slightly outside both triangles through rounding, so the inside test allows a weight down to minus `kEdgeSlack`, 1e-9, which is far below the millimetre rounding of the grid. A triangle with zero area has no plane, so it is refused before the division. I also write the interpolation as corner a plus weighted differences, so that a level bed or water surface comes back exactly level.

The island needs a decision. A pixel whose nearest node has the code `kDead` keeps the tree colour, because a node code is a category and cannot be interpolated. The outline of the trees therefore stays where it is. Pixels next to it lie in cells with a dead corner, and I let that corner take part in the interpolation. The valley already writes a dead node's bed as ground, and `HighestWater` reads the water surface of every node, so both values are already treated as real. I expect the sample's island to stand above the water, which would give it a sandy margin, but that still has to be checked against the mesh.

For the outside I take the distance to the mesh's grid lines instead of its nodes. `DistanceToMesh` starts with the distance to the nearest node and lowers it to the closest point on each grid line from that node to its neighbours. The 3 m example then gives 3 m both beside a node and beside the middle of an edge, so both rise 0.03 m. The new distance can never exceed the old one and is never negative, so the valley never drops below `bankTop`.

Nothing changes for callers in how the functions are used. `WriteSampleTerrainLayers` is called while the sample reach is written, and its signature stays. What differs is the content: pixels of the channel in `reach.bmp`, and values of `valley.asc` at points between nodes. The corner of the grid that holds `kNoData` is handled before any ground is worked out, and the rounding to a thousandth remains. If a written copy of the layers is kept anywhere, it has to be written again.

The cost is modest. Each point still needs one `LocatePoint` call, followed by at most eight triangle tests in the channel or four distances outside it. No new index or stored copy of the mesh is needed, and the result depends only on the mesh, so it still has nothing to do with the clock or with chance.

A test should pin down three things with a small sloping mesh. A grid value halfway between nodes should lie on the plane through the corners and not equal either node. A grid value that falls on a node should still equal that node's bed to the millimetre. Two points at the same distance from a straight bank, one beside a node and one beside the middle of an edge, should have the same height. For the photo, it is enough that depth shades steadily across a sloping cell and that a pixel nearest to a dead node keeps the tree colour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr double kValleySlope = 0.01;     // m per m the valley rises away from the channel
 constexpr int kNoData = -(1 << 15);       // the NODATA_value a converter writes for a short grid
 constexpr double kSectionOverhang = 6.0;  // m a measured section reaches past each bank
+constexpr double kEdgeSlack = 1e-9;       // how far below 0 rounding may put a corner's weight
 
 struct Extent {
   double x0, y0, x1, y1;
@@ -49,6 +51,72 @@
   }
 }
 
+// The reach at a map point inside the mesh.
+struct ChannelPoint {
+  double bed, water;
+  double Depth() const { return water - bed; }
+};
+
+// The plane through three nodes at (x, y); nothing when the point lies outside their triangle.
+std::optional<ChannelPoint> PointInTriangle(const GeometryNode& a, const GeometryNode& b,
+                                            const GeometryNode& c, double x, double y) {
+  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (area == 0.0) return std::nullopt;
+  const double u = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+  const double v = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+  if (std::min({u, v, 1.0 - u - v}) < -kEdgeSlack) return std::nullopt;
+  const auto at = [&](double GeometryNode::*field) {
+    return a.*field + u * (b.*field - a.*field) + v * (c.*field - a.*field);
+  };
+  return ChannelPoint{at(&GeometryNode::bedElevation), at(&GeometryNode::waterSurface)};
+}
+
+// The bed and the water at (x, y), which LocatePoint has just found in the mesh: linear over
+// each half of a cell, so that they pass from cell to cell without a step. The cells that meet
+// at the nearest node are tried; when none of them holds the point, the node stands for it.
+ChannelPoint ChannelAt(const CMeshBlock& block, const GeometryFileContent& mesh, double x,
+                       double y) {
+  const int ni = mesh.header.ni, nj = mesh.header.nj;
+  const int nearI = block.nearestIndex % ni, nearJ = block.nearestIndex / ni;
+  for (int j = std::max(nearJ - 1, 0); j <= std::min(nearJ, nj - 2); ++j)
+    for (int i = std::max(nearI - 1, 0); i <= std::min(nearI, ni - 2); ++i) {
+      const GeometryNode* corner = &mesh.nodes[static_cast<std::size_t>(j) * ni + i];
+      if (const auto found = PointInTriangle(corner[0], corner[1], corner[ni + 1], x, y))
+        return *found;
+      if (const auto found = PointInTriangle(corner[0], corner[ni + 1], corner[ni], x, y))
+        return *found;
+    }
+  const GeometryNode& near = mesh.nodes[static_cast<std::size_t>(block.nearestIndex)];
+  return {near.bedElevation, near.waterSurface};
+}
+
+// From (x, y) to the closest point of the straight line between two nodes.
+double DistanceToEdge(const GeometryNode& a, const GeometryNode& b, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0.0) return std::hypot(x - a.x, y - a.y);
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// From (x, y), which LocatePoint has just found outside the mesh, to the closest of the grid
+// lines that meet at the nearest node.
+double DistanceToMesh(const CMeshBlock& block, const GeometryFileContent& mesh, double x,
+                      double y) {
+  const int ni = mesh.header.ni, nj = mesh.header.nj;
+  const int nearI = block.nearestIndex % ni, nearJ = block.nearestIndex / ni;
+  const GeometryNode* near = &mesh.nodes[static_cast<std::size_t>(block.nearestIndex)];
+  double distance = std::hypot(x - near->x, y - near->y);
+  const auto tryEdge = [&](const GeometryNode& other) {
+    distance = std::min(distance, DistanceToEdge(*near, other, x, y));
+  };
+  if (nearI > 0) tryEdge(near[-1]);
+  if (nearI < ni - 1) tryEdge(near[1]);
+  if (nearJ > 0) tryEdge(near[-ni]);
+  if (nearJ < nj - 1) tryEdge(near[ni]);
+  return distance;
+}
+
 double HighestWater(const GeometryFileContent& mesh) {
   double highest = -1e300;
   for (const GeometryNode& node : mesh.nodes) highest = std::max(highest, node.waterSurface);
@@ -79,9 +147,10 @@
 // the island, and fields in a patchwork round the reach.
 Bgr GroundColour(CMeshBlock& block, const GeometryFileContent& mesh, double x, double y) {
   if (block.LocatePoint(x, y)) {
+    // A node's code holds for all the ground nearest to it; the depth runs on between nodes.
     const GeometryNode& node = mesh.nodes[static_cast<std::size_t>(block.nearestIndex)];
     if (node.code == kDead) return {38, 92, 46};
-    const double depth = node.waterSurface - node.bedElevation;
+    const double depth = ChannelAt(block, mesh, x, y).Depth();
     if (depth < 0.05) return {150, 192, 214};
     return Mix({150, 140, 112}, {96, 66, 38}, depth / 3.0);
   }
@@ -185,7 +254,9 @@
 }
 
 // The valley as a GIS converter writes it: padded keywords, twelve decimals, each value row
-// starting with a blank; a corner the survey did not reach holds NODATA_value.
+// starting with a blank; a corner the survey did not reach holds NODATA_value. In the mesh a
+// value is the bed at its own map point; outside, the land rises with the distance from the
+// mesh's edge.
 bool WriteValley(const std::string& path, const GeometryFileContent& mesh) {
   const Extent e = MapExtent(mesh);
   const int columns = static_cast<int>(std::lround((e.x1 - e.x0) / kGridCell));
@@ -210,12 +281,10 @@
         continue;
       }
       double z = 0.0;
-      if (block.LocatePoint(x, y)) {
-        z = mesh.nodes[static_cast<std::size_t>(block.nearestIndex)].bedElevation;
-      } else {
-        const GeometryNode& near = mesh.nodes[static_cast<std::size_t>(block.nearestIndex)];
-        z = bankTop + kValleySlope * std::hypot(x - near.x, y - near.y);
-      }
+      if (block.LocatePoint(x, y))
+        z = ChannelAt(block, mesh, x, y).bed;
+      else
+        z = bankTop + kValleySlope * DistanceToMesh(block, mesh, x, y);
       writer.General(std::round(z * 1000.0) / 1000.0);
     }
     writer.EndLine();
